Doubled punctuation is merged where rendered pieces meet, but only when the marks are ASCII. A title ending in a full-width question mark (？) and followed by a period suffix comes out as "？.", and an ideographic comma or full stop written twice stays doubled. Bibliographies in Chinese, Japanese or Arabic therefore look careless. The common full-width, half-width ideographic and Arabic forms of the period, comma, semicolon, colon, question mark and exclamation mark should merge by the same rules as the ASCII marks. This includes a period moved inside a closing quote. ASCII-only output must stay as it is.

`mergeSeam` looks at the last visible character before a seam and the first visible character after it, takes both straight from the buffer as `left` and `right`, and decides from them whether one mark has to go. The sets it compares against, such as ";:?!." for a mark standing before a period, hold only ASCII characters. A full-width question mark, U+FF1F, means the same to a reader as "?", but it is in none of those sets, so no rule applies to it.

Take a title "何？" with the suffix ".". Under the present lines `left` is U+FF1F and `right` is ".". The branch for a period asks whether `left` is one of ";:?!.", the answer is no, and the output is "何？.". The same title ending in an ASCII "?" loses the period. With `left` read as "?" before the rules run, the same branch sets `drop`, the period goes, and the output is "何？". The buffer keeps the full-width mark the title was written with, because only the local variable is translated.

The smallest sound change is therefore to translate the two characters and leave the rules alone. I add a helper, `asciiMark`, which returns the ASCII mark for the full-width, half-width ideographic and Arabic marks it knows, and returns any other character unchanged. The alternative is to add the extra characters to each set in the chain. That would repeat the same list in several conditions, and the sets are `const char *` strings, so they cannot hold these characters as single elements. It would also leave tests such as `left == right` blind to a comma met by its full-width form.

I apply the translation where `left` and `right` are first read, before the HTML handling of numeric character references. A reference is decoded later into the same variables, so a full-width mark written as a reference keeps the treatment it has today. This matters because the code removes one character at a seam: dropping a mark that spans a whole reference would leave a broken piece of it in the output. Marks that stand in the buffer as themselves are each a single `QChar`, so `buf.remove(a, 1)` still takes out exactly the weaker mark when "；" is followed by "？".

A delimiter after a suffix has its own rule: both stay unless they are the same mark. After the translation, "，" followed by "," counts as the same mark, and the second one is dropped. I think that is right, since two commas in a row are a doubled comma whichever form each one takes, but it widens what "written twice" means, so the comment above the function has to say so. I also read the ideographic comma "、" as a comma, because it is the ordinary comma in Japanese text.

`cslSerialize` makes a similar decision on its own when it moves marks inside a closing quote. It drops a mark equal to `before`, and a period when `before` is "?" or "!". With `before` holding U+FF1F and a period to move, the present condition is false and the period is inserted, giving "？." inside the quote. Comparing against `asciiMark(before)` makes the condition true, and the period is dropped. The loop still sets `before = mark` afterwards, so a run of several marks is judged in the same order as now.

I do not change which marks are moved into a quote. That is a typographic convention the locale asks for, and it is probably tied to ASCII punctuation in the styles that use it. The need here is limited to judging whether a mark is one too many.

ASCII input passes through the `default` case of `asciiMark` unchanged, so every comparison gets the same values as before. Tests should pin down "？" followed by ".", "。" followed by "。", "；" followed by "？" where the semicolon goes, and "，" as a suffix before a "," delimiter. An Arabic case such as "؟" followed by "." belongs there too, and so does a quoted title ending in "？" under a locale with `punctuationInQuote` set. The seam cases should run in both text and HTML.

@@ -236,6 +236,36 @@
     }
 }
 
+// The ASCII mark that a full-width, half-width or Arabic punctuation mark
+// stands for; any other character as it is. For comparing marks only: what
+// is written keeps the form it came in.
+QChar asciiMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+    case 0xFF61: // half-width ideographic full stop
+    case 0x06D4: // Arabic full stop
+        return QLatin1Char('.');
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF64: // half-width ideographic comma
+    case 0x060C: // Arabic comma
+        return QLatin1Char(',');
+    case 0xFF1B: // full-width semicolon
+    case 0x061B: // Arabic semicolon
+        return QLatin1Char(';');
+    case 0xFF1A: // full-width colon
+        return QLatin1Char(':');
+    case 0xFF1F: // full-width question mark
+    case 0x061F: // Arabic question mark
+        return QLatin1Char('?');
+    case 0xFF01: // full-width exclamation mark
+        return QLatin1Char('!');
+    default:
+        return c;
+    }
+}
+
 // Index of the last visible character of buf[from, to) (tags skipped in
 // HTML), or -1.
 qsizetype lastVisible(const QString &buf, qsizetype from, qsizetype to, bool html) {
@@ -264,7 +294,8 @@
 // Merges a doubled punctuation mark at the seam between buf[from, seam),
 // written before, and buf[seam, end), just appended. A delimiter set after
 // a suffix is the style's own punctuation after the style's own: both stay,
-// but for a mark written twice. In place: the output is one buffer.
+// but for a mark written twice. A full-width or Arabic mark counts as the
+// ASCII one it stands for. In place: the output is one buffer.
 void mergeSeam(QString &buf, qsizetype from, qsizetype seam, bool html, bool delimiterAfterSuffix = false) {
     if (seam >= buf.size())
         return;
@@ -272,8 +303,8 @@
     const qsizetype b = firstVisible(buf, seam, html);
     if (a < 0 || b < 0)
         return;
-    QChar left = buf.at(a);
-    QChar right = buf.at(b);
+    QChar left = asciiMark(buf.at(a));
+    QChar right = asciiMark(buf.at(b));
     if (html) {
         // An escaped character ("&#62;") is that character, not the
         // semicolon or ampersand it is written with.
@@ -292,7 +323,8 @@
     if (delimiterAfterSuffix) {
         drop = left == right && in(right, ".,;:?! ");
     } else if (in(right, "?!") && in(left, ";:")) {
-        // A question or exclamation mark outranks the weaker mark before it.
+        // A question or exclamation mark outranks the weaker mark before it,
+        // which is one QChar in any of the forms asciiMark reads.
         buf.remove(a, 1);
     } else if ((right == QLatin1Char('.') && in(left, ";:?!.")) || (right == QLatin1Char(':') && in(left, ";:?!"))) {
         drop = true;
@@ -512,8 +544,10 @@
                 const qsizetype tags = m.capturedStart() - 1 - last;
                 qsizetype at = last + 1 >= pos ? moved.size() - tags : moved.size();
                 for (const QChar mark : m.captured(3)) {
-                    const bool drop = mark == before ||
-                                      (mark == QLatin1Char('.') && (before == QLatin1Char('?') || before == QLatin1Char('!')));
+                    // The quoted text may end with a full-width or Arabic mark.
+                    const QChar ended = asciiMark(before);
+                    const bool drop = mark == ended ||
+                                      (mark == QLatin1Char('.') && (ended == QLatin1Char('?') || ended == QLatin1Char('!')));
                     if (!drop)
                         moved.insert(at++, mark);
                     before = mark;
